When the game presents two small areas far apart before the display thread has shown the first, everything between them is sent to the texture as well, up to the whole picture. That transfer is also prepared while holding the lock that presents and movie frames need, so the game can stall on pixel conversion and texture calls. Scattered changes should cost roughly their own size, and handing over a picture or a movie frame should wait for memory copies at most. What the window shows must stay the same, including a movie frame carried over to a reopened window.

The present path has two costs that grow together. `Present` copies the changed rectangle into `frame_` and records it in `pending_`, which is a single `Rect`. When something is already pending, the new rectangle is united with it by taking the smallest left and top and the largest right and bottom. `RenderPending` later sends that one rectangle to the texture, however little of it has really changed.

A concrete case shows how bad the union gets. Suppose the game presents {0, 0, 32, 32} and then {600, 440, 640, 480} in a 640x480 picture before the backend's thread gets to them. The changed pixels number 1024 plus 1600, so 2624. The union is {0, 0, 640, 480}, which is 307200 pixels, and where the texture is not RGB565 each of them also goes through `Widen565Row`.

The second cost is where this work happens. `RenderPending` calls `CopyIn` for the screen inside the scope that holds `frame_mutex_`, and `CopyIn` calls `SDL_LockTexture` and copies or widens every row. Only `SDL_UnlockTexture` runs after the mutex is released. `Present` and `ShowOverlay` take the same mutex on the game's thread, so a large union makes the game wait for exactly the work that the separate thread is meant to absorb.

The movie overlay has the same weakness and a worse corner. When the frame's size differs from the texture's, `SDL_DestroyTexture` and `SDL_CreateTexture` also run under the mutex. Fixing only the screen half would leave `ShowOverlay` able to stall on a driver call, so I want both handled by the same rule: the mutex covers memory copies and bookkeeping, and SDL is called after it is released.

For the first cost I replace the single rectangle with a small set of them, `ChangedParts`. Each new rectangle looks for the partner whose surrounding rectangle adds the fewest pixels beyond the two areas. If that extra is at most 4096 pixels the two are joined, because another texture lock and unlock is probably dearer than sending a few thousand pixels more. The figure is a judgement and not a measurement, so it sits in one named constant.

With the example above, the surrounding rectangle would add 307200 - 1024 - 1600 = 304576 pixels, far beyond 4096, so the two parts stay separate and 2624 pixels are sent. For {0, 0, 32, 32} followed by {40, 0, 72, 32}, the surrounding rectangle is {0, 0, 72, 32} with 2304 pixels, only 256 more than the two together. Those two are joined and go up in one transfer, just as they do today.

Joining has to repeat, because a rectangle that has grown may now be close to another one. Each join takes one entry out of the set, so the loop ends. The set holds at most eight parts. When it is full, the cheapest partner is taken whatever it costs, which frees a slot before the new part is stored. Many scattered presents therefore degrade gradually towards larger rectangles instead of growing a list without limit.

Parts may overlap without being joined, for instance when two long strips cross. The crossing is then copied and sent twice, which is harmless because both transfers read the same pixels. Splitting overlaps into disjoint pieces would be exact, but it would produce more and smaller transfers for little gain. A rectangle inside another gives a negative extra and is absorbed at once.

Several parts raise a question that one rectangle does not. The present arrangement, with the texture locked under the mutex and unlocked after it, does not extend to several areas of one texture, since each has to be unlocked before the next is locked. Taking the mutex afresh for each part would let a `Present` slip in between, and one shown picture could mix two states of the game. I rule that out, because a screen fade would be the likeliest place to notice it.

Instead, the backend's thread gets its own picture, `screen_taken_`. Under the mutex, `RenderPending` copies the pending parts from `frame_` into it with `Blit`, so they all come from one moment. After the mutex is released, `Upload` sends each part from `screen_taken_`, including the locking, widening and unlocking of the texture. The price is one more RGB565 copy of the changed pixels and one more surface of the picture's size, which seems a fair trade for keeping SDL out of the critical section.

The movie frame needs no extra copy, because `ShowOverlay` rewrites the whole of `overlay_copy_` whenever the frame changes. `RenderPending` can swap `overlay_copy_` with `overlay_taken_` and upload from the latter. The buffer that comes back is reused for a later frame if its size fits, and the size check in `ShowOverlay` already creates a new one if it is null or differs.

That swap breaks one assumption. `ShowOverlay` derives `overlay_on_` from `overlay_copy_` being non-null on every call, yet after the first swap the pointer can be null although the frame is on the screen. Showing the same unchanged frame again would then hide it. Moving the assignment into the branch that copies the frame solves this: clearing the overlay resets `overlay_source_`, so a call that skips the copying always follows one that has already settled `overlay_on_`.

`Shutdown` needs matching care, because today it marks `overlay_copy_` to be sent again once the texture is gone. After a swap, the newest frame may be the one in `overlay_taken_`. If no newer frame is waiting, I swap it back and mark it changed; if one is waiting, it is already the right one. A second `Shutdown` finds the mark set and leaves things alone. `MakeScreen` must also fail cleanly when `screen_taken_` cannot be created, with the same message and cleanup as for the frame.

The tests should pin down the picture, since the number of transferred pixels cannot be observed through `ReadScreen`. Two distant presents must both appear while an altered but unpresented pixel between them stays as it was. More than eight scattered presents must all appear, which exercises the full set. For the overlay, showing the same unchanged frame twice must keep it up, and a window closed and opened again must still show the last movie frame. Failed texture locks still drop their part as they do now, so I leave that behaviour alone.

@@ -60,6 +60,55 @@
   }
 }
 
+// The parts of the picture that changed since it was last taken, as a few
+// rectangles. Two that lie close are joined; two far apart stay apart, so
+// that the untouched pixels between them are not sent along. Parts may
+// overlap: a pixel sent twice does no harm.
+class ChangedParts {
+ public:
+  bool Empty() const { return count_ == 0; }
+  void Clear() { count_ = 0; }
+  const Rect* begin() const { return parts_; }
+  const Rect* end() const { return parts_ + count_; }
+
+  void Add(Rect r) {
+    if (r.Empty()) return;
+    // A part that has grown may now lie close to another one: look again.
+    for (int i = Partner(r); i >= 0; i = Partner(r)) {
+      r = Around(r, parts_[i]);
+      parts_[i] = parts_[--count_];
+    }
+    parts_[count_++] = r;
+  }
+
+ private:
+  static constexpr int kMost = 8;
+  // So many untouched pixels are sent along rather than make another upload.
+  static constexpr int kWorthAnUpload = 4096;
+
+  static int Area(const Rect& r) { return r.Width() * r.Height(); }
+  static Rect Around(const Rect& a, const Rect& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+  }
+  // The part that r joins with the fewest pixels added; -1 when r is better
+  // kept by itself. With no room left, r joins one whatever it adds.
+  int Partner(const Rect& r) const {
+    int best = -1, least = 0;
+    for (int i = 0; i < count_; ++i) {
+      const int extra = Area(Around(r, parts_[i])) - Area(r) - Area(parts_[i]);
+      if (best < 0 || extra < least) {
+        best = i;
+        least = extra;
+      }
+    }
+    return count_ < kMost && least > kWorthAnUpload ? -1 : best;
+  }
+
+  Rect parts_[kMost];
+  int count_ = 0;
+};
+
 // The window, the renderer and SDL's events all live on one thread of the
 // backend, as SDL wants them on one thread. The game's thread copies what it
 // presents into a frame of ours and goes on; the backend's thread uploads
@@ -158,7 +207,8 @@
   void Queue(const Message& msg) { queue_.Post(msg, msg.time); }
   void RenderPending();
   void Compose();
-  bool CopyIn(SDL_Texture* texture, const Surface& picture, const Rect& r);
+  void Upload(SDL_Texture* texture, const Surface& picture, const Rect& r);
+  void UploadOverlay();
   void Translate(const SDL_Event& e);
   uint32_t EventTime(const SDL_Event& e);
   void ToggleFullscreen();
@@ -174,18 +224,24 @@
   bool overlay_shown_ = false;
   Rect overlay_dst_;
   int width_ = 640, height_ = 480;
+  // The screen picture and the movie frame as last taken from the game. The
+  // textures are filled from these, so an upload needs no lock.
+  std::unique_ptr<Surface> screen_taken_, overlay_taken_;
   std::unique_ptr<Surface> icon_;
   SDL_Cursor* cursors_[2] = {nullptr, nullptr};
   Cursor cursor_ = Cursor::kArrow;
   std::atomic<bool> window_open_{false};
 
   // What the game has presented and the backend's thread has not shown yet.
-  // A present while one is pending joins it: the rectangles unite and the
-  // newest pixels win.
+  // A present while others are pending is added to their parts, and the
+  // newest pixels win. The lock is held for copies in memory, never for a
+  // call into SDL: the game waits for it.
   std::mutex frame_mutex_;
   std::unique_ptr<Surface> frame_;
-  Rect pending_;
+  ChangedParts pending_;
   bool redraw_ = false;
+  // The newest movie frame while overlay_changed_ is set; once it is taken,
+  // an older one whose memory is used again, or null.
   std::unique_ptr<Surface> overlay_copy_;
   bool overlay_changed_ = false, overlay_on_ = false;
   Rect overlay_rect_;
@@ -428,7 +484,8 @@
       if (info.texture_formats[i] == SDL_PIXELFORMAT_RGB565) texture_format_ = SDL_PIXELFORMAT_RGB565;
   texture_ = SDL_CreateTexture(renderer_, texture_format_, SDL_TEXTUREACCESS_STREAMING, width, height);
   auto frame = Surface::Create(width, height);
-  if (!texture_ || !frame) {
+  screen_taken_ = Surface::Create(width, height);
+  if (!texture_ || !frame || !screen_taken_) {
     std::fprintf(stderr, "cannot create the screen picture: %s\n", SDL_GetError());
     Shutdown();
     return false;
@@ -436,7 +493,8 @@
   {
     std::lock_guard lock(frame_mutex_);
     frame_ = std::move(frame);
-    pending_ = frame_->Bounds();
+    pending_.Clear();
+    pending_.Add(frame_->Bounds());
   }
   window_open_ = true;
   ApplyIcon();
@@ -531,20 +589,24 @@
   window_open_ = false;
   std::lock_guard lock(frame_mutex_);
   frame_.reset();
-  pending_ = {};
-  // The overlay texture is gone: a frame still shown is sent again.
-  overlay_changed_ = overlay_copy_ != nullptr;
-}
-
-// Copies r of the picture into the texture's own memory, in the texture's
-// format; the upload itself happens at SDL_UnlockTexture, after our lock is
-// let go.
-bool SdlSystem::CopyIn(SDL_Texture* texture, const Surface& picture, const Rect& r) {
-  if (r.Empty() || !texture) return false;
+  screen_taken_.reset();
+  pending_.Clear();
+  // The overlay texture is gone: the newest movie frame is sent again. Unless
+  // another one waits already, that is the one taken last.
+  if (!overlay_changed_ && overlay_taken_) {
+    std::swap(overlay_copy_, overlay_taken_);
+    overlay_changed_ = true;
+  }
+}
+
+// Sends r of the picture to the texture, in the texture's format. Called
+// without frame_mutex_, on a picture that only the backend's thread uses.
+void SdlSystem::Upload(SDL_Texture* texture, const Surface& picture, const Rect& r) {
+  if (r.Empty() || !texture) return;
   const SDL_Rect area{r.left, r.top, r.Width(), r.Height()};
   void* pixels = nullptr;
   int pitch = 0;
-  if (SDL_LockTexture(texture, &area, &pixels, &pitch) != 0) return false;
+  if (SDL_LockTexture(texture, &area, &pixels, &pitch) != 0) return;
   auto* out = static_cast<uint8_t*>(pixels);
   for (int y = 0; y < area.h; ++y, out += pitch) {
     if (texture_format_ == SDL_PIXELFORMAT_RGB565)
@@ -552,34 +614,45 @@
     else
       Widen565Row(picture.Row16(r.top + y) + r.left, reinterpret_cast<uint32_t*>(out), area.w);
   }
-  return true;
+  SDL_UnlockTexture(texture);
+}
+
+// Sends the movie frame taken last, to a new texture when its size is new.
+void SdlSystem::UploadOverlay() {
+  const int w = overlay_taken_->Width(), h = overlay_taken_->Height();
+  int tw = 0, th = 0;
+  if (overlay_texture_) SDL_QueryTexture(overlay_texture_, nullptr, nullptr, &tw, &th);
+  if (!overlay_texture_ || tw != w || th != h) {
+    if (overlay_texture_) SDL_DestroyTexture(overlay_texture_);
+    overlay_texture_ = SDL_CreateTexture(renderer_, texture_format_, SDL_TEXTUREACCESS_STREAMING, w, h);
+  }
+  Upload(overlay_texture_, *overlay_taken_, overlay_taken_->Bounds());
 }
 
 void SdlSystem::RenderPending() {
   if (!renderer_) return;
-  bool show, screen_copied = false, overlay_copied = false;
+  bool show, overlay_new = false;
+  ChangedParts parts;
   {
     std::lock_guard lock(frame_mutex_);
     show = redraw_ || !pending_.Empty() || overlay_changed_;
     redraw_ = false;
-    if (frame_) screen_copied = CopyIn(texture_, *frame_, pending_);
-    pending_ = {};
+    if (frame_) {
+      // All parts are taken under one lock, so they show one moment of the game.
+      parts = pending_;
+      for (const Rect& r : parts) Blit(*screen_taken_, r.left, r.top, *frame_, r);
+    }
+    pending_.Clear();
     if (overlay_changed_ && overlay_copy_) {
-      const int w = overlay_copy_->Width(), h = overlay_copy_->Height();
-      int tw = 0, th = 0;
-      if (overlay_texture_) SDL_QueryTexture(overlay_texture_, nullptr, nullptr, &tw, &th);
-      if (!overlay_texture_ || tw != w || th != h) {
-        if (overlay_texture_) SDL_DestroyTexture(overlay_texture_);
-        overlay_texture_ = SDL_CreateTexture(renderer_, texture_format_, SDL_TEXTUREACCESS_STREAMING, w, h);
-      }
-      overlay_copied = CopyIn(overlay_texture_, *overlay_copy_, overlay_copy_->Bounds());
+      std::swap(overlay_copy_, overlay_taken_);
+      overlay_new = true;
     }
     overlay_changed_ = false;
     overlay_shown_ = overlay_on_;
     overlay_dst_ = overlay_rect_;
   }
-  if (screen_copied) SDL_UnlockTexture(texture_);
-  if (overlay_copied) SDL_UnlockTexture(overlay_texture_);
+  for (const Rect& r : parts) Upload(texture_, *screen_taken_, r);
+  if (overlay_new) UploadOverlay();
   if (!show) return;
   Compose();
   SDL_RenderPresent(renderer_);
@@ -600,13 +673,7 @@
     std::lock_guard lock(frame_mutex_);
     if (!frame_ || !(picture.Format() == frame_->Format())) return;
     Blit(*frame_, rect.left, rect.top, picture, rect);
-    const Rect changed = Intersect(Intersect(rect, picture.Bounds()), frame_->Bounds());
-    if (pending_.Empty()) {
-      pending_ = changed;
-    } else if (!changed.Empty()) {
-      pending_ = {std::min(pending_.left, changed.left), std::min(pending_.top, changed.top),
-                  std::max(pending_.right, changed.right), std::max(pending_.bottom, changed.bottom)};
-    }
+    pending_.Add(Intersect(Intersect(rect, picture.Bounds()), frame_->Bounds()));
   }
   if (fade_step) {
     // One fade is 32 presents; about 16 ms apart makes it last half a second.
@@ -634,10 +701,12 @@
           Blit(*overlay_copy_, 0, 0, *frame, frame->Bounds());
           overlay_changed_ = true;
         }
+        // Settled here, with the copy just made: the backend's thread may have
+        // taken overlay_copy_ by the time the same frame is shown again.
+        overlay_on_ = overlay_copy_ != nullptr;
         overlay_source_ = frame;
         overlay_generation_ = frame->Generation();
       }
-      overlay_on_ = overlay_copy_ != nullptr;
       overlay_rect_ = dst;
     }
     redraw_ = true;
